When WriteWatch::poll is allowed to wait for events, the events it picks up are stamped with the time from before the wait. A journal created 150 ms into a wait is recorded 150 ms too early, so the write windows and their start times can cover moments when nothing was being written. Kill times drawn from those windows then miss the writes that they are meant to hit.

Events taken by a waiting call should carry the time at which they were picked up. Calls with a zero timeout must keep stamping exactly the time passed in, and no window may end before it starts.

The poll function takes a timeout and a time, waits in ::poll for up to timeoutMs, and then reads whatever is queued. It passes nowMs unchanged to open and close for every event. That is correct only if no time goes by between the moment the caller reads its clock and the moment the events are read. With a zero timeout this is close enough to true. With a positive timeout it is not.

The crash harness does call it with a real wait: it passes int(wait) as the timeout and elapsedMs(clock) as the time. That second argument is evaluated before poll is entered, so nowMs is the time at the start of the wait. The wait ends when the first event arrives, which can be almost the whole timeout later, and that event still gets the starting time.

Take poll(200, 1000) with formula.db-journal created 150 ms into the wait. Today m_journalSince becomes 1000 and 1000 is pushed to m_journalStarts, although the journal appears at about 1150. Suppose the next call is poll(200, 1150) and the journal is deleted 30 ms into it. The window is then recorded as 1000 to 1150, while the write really runs from about 1150 to 1180. The recorded window lies entirely before the write.

That matters because of what the windows are for. The comment in close says that a kill time is drawn from their union, so a window shifted like this sends the kill to a moment when the program is idle. The run would probably still pass, but it would test less than it claims to. The compaction windows have the same fault, since they go through the same open and close calls with the same nowMs.

The cure is to measure the time spent inside poll and add it to nowMs. I start a QElapsedTimer just before the wait, and once a read has returned events I compute the stamp as nowMs plus the elapsed milliseconds. In the example the first event is then stamped at about 1150 and the second at about 1180, so the window covers the write itself.

The obvious alternative is to have the caller pass its clock, or a function that returns the time, so that poll can ask for it after the wait. That would alter the signature and the call sites for something poll can work out from the arguments it already gets. Adding the elapsed time keeps the interface as it is and stays on the caller's own time scale. The declaration's comment says that nowMs stamps the events; that still holds for a zero timeout, and for a waiting call nowMs becomes the base of the stamp.

I take the stamp after each read and not once after ::poll returns. The loop keeps reading until the descriptor is empty, so a second read can pick up events that arrive while the first batch is being handled. Those deserve their own time. Events within one read still share a stamp, because an inotify_event carries no timestamp and there is nothing finer to go on. A stamp is therefore the time at which an event is picked up, which for a waiting call follows its arrival closely.

Calls with a zero timeout have to stay exactly as they are. The harness ends a run with poll(0, run.durationMs) followed by finish(run.durationMs), so that time stands for the end of the run and not for the moment of the call. Adding even 1 ms of processing time there would place events after the end. The helper therefore returns nowMs untouched when timeoutMs is 0: poll(0, 5000) stamps 5000 today and will stamp 5000 afterwards. A negative timeout means an unlimited wait to ::poll, so it belongs with the waiting calls and gets the elapsed time added.

Rounding needs a moment's thought, because a stamp must not run ahead of the caller's clock. The caller's milliseconds are probably truncated, and so are those of the timer. The sum of two truncated values is never larger than the truncated sum, and the timer starts after the caller has read its clock. So the next time the caller reads that clock, it should get a value at least as large as any stamp already given.

One new situation does follow from this. A stamp can now be later than the nowMs of the call that produced it, so a caller that reuses an old time could close a window before its start. For instance, poll(200, 1000) opens a journal window at 1150 and finish(1000) follows; a plain push_back would record 1150 to 1000. I make close use the larger of since and nowMs as the end, which gives an empty window at 1150. Where the closing time is not before the start, the recorded end is simply the closing time, as it is today.

The change stays small otherwise. The four calls to open and close in the event loop take the new stamp, and the way events are matched by name and mask is not touched. The description at the top says that events are stamped with the time the caller passes, which would no longer be the whole truth, so it has to describe the waiting case and the rule about window ends.

A test should create formula.db-journal from another thread about 100 ms into a poll(2000, 5000) on a temporary folder. The first entry of starts(false) should then be clearly above 5000 and no greater than 5000 plus the time the test itself measures around the call. Upper bounds should come from such a measurement and not from a fixed number, so that a slow machine does not break them. A second case should create the file first and check that poll(0, 5000) stamps exactly 5000. A third should call finish with a time before the stamped start and expect a window whose endMs equals its startMs.

@@ -3,11 +3,14 @@
  * opens a transaction window, and deleting or moving it closes that window. Creating formulaTmp.db
  * opens a compaction window, which closes when a journal that began during it ends. Any delete or
  * rename involving formula.db sets the removed flag. poll drains the events that have arrived and
- * stamps each with the time the caller passes. finish closes whatever is still open once the
- * process has ended. If the watch could not be set up, m_fd stays -1 and poll does nothing.
+ * stamps them with the time the caller passes; a call that may wait adds the time that has gone by
+ * since it was entered, so an event is not dated back to before the wait. finish closes whatever
+ * is still open once the process has ended. No window ends before it starts. If the watch could
+ * not be set up, m_fd stays -1 and poll does nothing.
  */
 #include "crash/WriteWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <poll.h>
@@ -17,6 +20,23 @@
 #include <cstring>
 
 namespace quorvel::crash {
+
+namespace {
+
+// The stamp for events that have just been read. nowMs is the caller's time from before the call,
+// and sinceCall has been running since the call was entered.
+qint64 arrivalMs(qint64 nowMs, int timeoutMs, const QElapsedTimer& sinceCall)
+{
+    // Without a wait the caller's time is taken as it is: it may stand for the end of the run,
+    // which no event may be dated after.
+    if (timeoutMs == 0)
+        return nowMs;
+    // Both parts are whole milliseconds rounded down, so the sum does not run ahead of the
+    // caller's clock. A negative timeout waits without limit and belongs here too.
+    return nowMs + sinceCall.elapsed();
+}
+
+} // namespace
 
 WriteWatch::WriteWatch(const QString& folder)
 {
@@ -52,9 +72,12 @@
 {
     if (since < 0)
         return;
+    // A start stamped during a wait can be later than the time the caller passed to that call. If
+    // the caller closes the window with such an older time, the window is empty, not reversed.
+    const qint64 endMs = qMax(since, nowMs);
     // Windows that overlap (a journal during a compaction) are kept apart; a kill time is drawn
     // from their union, so the overlap only weighs twice.
-    m_windows.push_back({since, nowMs, compaction});
+    m_windows.push_back({since, endMs, compaction});
     since = -1;
 }
 
@@ -62,6 +85,9 @@
 {
     if (m_fd < 0)
         return;
+    // Started before the wait, because nowMs was taken before it as well.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     pollfd waiting{m_fd, POLLIN, 0};
     if (::poll(&waiting, 1, timeoutMs) <= 0)
         return;
@@ -73,6 +99,10 @@
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             return;
+        // Taken anew for each read, since a later read can bring events that arrived while the
+        // earlier ones were handled. The records carry no time of their own, so those of one read
+        // share a stamp.
+        const qint64 arrivedMs = arrivalMs(nowMs, timeoutMs, sinceCall);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name.
@@ -80,20 +110,20 @@
             const char* name = event->len > 0 ? event->name : "";
             if (std::strcmp(name, "formula.db-journal") == 0) {
                 if (event->mask & IN_CREATE) {
-                    open(m_journalSince, nowMs, m_journalStarts);
+                    open(m_journalSince, arrivedMs, m_journalStarts);
                     // Records whether this journal began inside a compaction, so its end also ends
                     // the compaction.
                     m_compactionJournal = m_compactingSince >= 0;
                 } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    close(m_journalSince, nowMs, false);
+                    close(m_journalSince, arrivedMs, false);
                     // The VACUUM after the copy has committed: the compaction is over.
                     if (m_compactionJournal) {
                         m_compactionJournal = false;
-                        close(m_compactingSince, nowMs, true);
+                        close(m_compactingSince, arrivedMs, true);
                     }
                 }
             } else if (std::strcmp(name, "formulaTmp.db") == 0 && (event->mask & IN_CREATE)) {
-                open(m_compactingSince, nowMs, m_compactionStarts);
+                open(m_compactingSince, arrivedMs, m_compactionStarts);
             } else if (std::strcmp(name, "formula.db") == 0) {
                 // IN_MOVED_TO counts as well, since a file renamed onto formula.db replaces it.
                 if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
